The `CommandsAmongManyHeaders` benchmark reports only how many milliseconds `headers` and a click take with 10,000 headers listed. On a busy or different machine those figures say little, and they cannot show whether a command grows faster than the header list. Please have it also run both commands with 1,000 headers listed, in the same iteration and in alternating order, and report `headers_ratio` and `click_ratio`. `headers_ms` and `click_ms` must keep their meaning: the time of one command among 10,000 headers. The benchmark's own time may include constructing the headers.

`CommandsAmongManyHeaders` constructs `kLongScript` check headers in one session, then times `headers` and `click BenchCheckHdr0` once per iteration for twenty iterations. Its two counters, `headers_ms` and `click_ms`, are absolute figures. The top comment gives the script benchmark a different kind of verdict: a short and a long run in the same iteration, in alternating order, judged by their ratio. The prompt commands have no such baseline, so nothing in their output separates a slow machine from a command that scales badly.

An example shows what is lost. Suppose `headers` takes 40 ms among 10,000 headers. The present counter says 40, and that is all. If the same command takes 4 ms among 1,000 headers, its cost is linear, which is what one expects of a command that prints one row per header. If it takes 0.4 ms there, it grows with the square of the list. With the new counter the first case gives a `headers_ratio` of 10 and the second a ratio of 100, while `headers_ms` is 40 in both.

The click needs more care in how the ratio is read. The host learns of changed header states from an event, so that a click's report costs only what changed, which argues for a ratio near 1. On the other hand, a header bound to a key reads it at every modification of its repository, so a click probably still does a little work for each bound header. I therefore do not promise one value. The comment says what each ratio means: about 10 for a command that works for every header, near 1 for one that does not. A ratio well above 10 is the alarming result for either command.

The simplest way to get a baseline would be to keep two consoles alive, one with 1,000 headers and one with 10,000, and alternate between them inside the present loop. I decide against it. Settings repositories are reached through static calls that find the frame's own, so two live sessions in one process would probably share or disturb each other's frame. Running the sessions one after the other avoids the question.

Another way would be to take the small measurement in the same session after 1,000 commands and then grow the list to 10,000. That needs just one session, but the small size would always come first, and the two measurements would be separated by the construction of 9,000 headers. Neither fits the rule of alternating order. So each iteration gets a fresh session per size, and `Alternation` from the shared benchmark support swaps which size goes first.

Fresh sessions make an iteration expensive, because 11,000 headers are constructed each time. Twenty such iterations would be wasteful, so a session times each command `kPromptRounds` times, which is 10, and the benchmark runs 2 iterations. That gives 20 timed runs of each command at each size, as many as the 10,000 size has today, and two iterations are just enough for both orders to occur once.

The existing counters have to be divided by the rounds to keep their meaning. At 40 ms per `headers`, today's total is 800 ms over 20 iterations, and `PerIteration` gives 40,000 microseconds, hence 40 after the division by 1000. With the new loop the total is again 800 ms, but over 2 iterations, so `PerIteration` gives 400,000 microseconds. Dividing by `kPromptRounds` and by 1000 gives 40 again. The ratios need no such division, since both totals cover the same number of rounds.

What does change is the time that the benchmark library itself prints for this benchmark. Today the headers are constructed before the loop, whereas now the construction of both sessions falls inside it. The counters are not affected, because only the two `Execute` calls sit inside `Timed`. As the printed time is then dominated by construction, I report it in seconds instead of milliseconds.

Failures keep their two messages. Each iteration makes a temporary folder for each session and skips with "cannot make a temporary folder" when either path is empty. `RunPromptCommands` answers whether its console counted no error, which covers the constructing script as well as the timed commands, and a failure skips with "a command failed". The lambdas combine their result with `ran` after the call, so the second session cannot hide a failure of the first.

There is no separate unit test to write for a benchmark, and I would not assert a bound on the ratios, since the click's expected value is not settled. A run should be checked for the four counters and for `headers_ms` staying in the range it had before. The top comment also needs a sentence on the prompt commands, because it presents the ratio of the two scripts as the only verdict.

@@ -3,6 +3,9 @@
 // more header, so a command that costs O(headers) makes the longer script cost O(N^2); the
 // ratio of the two scripts' times is the verdict (about 10 for commands that do not grow with
 // the header list).
+//
+// The commands a user types at the prompt are held to the same measure: `headers` and a click
+// among 10,000 headers against the same commands among 1,000.
 #include "BenchSupport.h"
 #include "Console.h"
 #include "HostSession.h"
@@ -22,6 +25,8 @@
 
 constexpr int kShortScript = 1000;
 constexpr int kLongScript = 10000;
+// How often a session runs each prompt command: constructing its headers costs far more.
+constexpr int kPromptRounds = 10;
 
 // Output that costs nothing to write, so that the figures are the commands' own.
 class NullBuffer : public std::streambuf {
@@ -68,26 +73,50 @@
   state.counters["ratio"] = Ratio(longTime, shortTime);
 }
 
-// `headers` and a click on a bound check header with 10,000 headers listed: what a user waits
-// for at the prompt.
+// What the prompt commands took in all the sessions of one size.
+struct PromptTimes {
+  Clock::duration headers{};
+  Clock::duration click{};
+};
+
+// Times `headers` and a click on a bound check header, kPromptRounds times each, in a fresh
+// session. Constructing its check headers is not in the times. False when a command failed.
+bool RunPromptCommands(const std::string& folder, int checkHeaders, PromptTimes& times) {
+  QuietConsole quiet(folder);
+  for (int index = 0; index < checkHeaders; ++index) quiet.console.Execute(CheckCommand(index));
+  for (int round = 0; round < kPromptRounds; ++round) {
+    times.headers += Timed([&] { quiet.console.Execute("headers"); });
+    times.click += Timed([&] { quiet.console.Execute("click BenchCheckHdr0"); });
+  }
+  return quiet.console.Errors() == 0;
+}
+
+// What a user waits for at the prompt with 10,000 headers listed, and its ratio to the same with
+// 1,000 listed: about 10 for a command that does something for every header, near 1 for one that
+// does not. One session lives at a time.
 void CommandsAmongManyHeaders(benchmark::State& state) {
-  TemporaryFolder folder;
-  if (folder.Path().empty()) return state.SkipWithError("cannot make a temporary folder");
-  QuietConsole many(folder.Path());
-  for (int index = 0; index < kLongScript; ++index) many.console.Execute(CheckCommand(index));
-  Clock::duration headersTime{};
-  Clock::duration clickTime{};
+  PromptTimes few;
+  PromptTimes many;
+  Alternation order;
+  bool ran = true;
   for (auto _ : state) {
-    headersTime += Timed([&] { many.console.Execute("headers"); });
-    clickTime += Timed([&] { many.console.Execute("click BenchCheckHdr0"); });
+    TemporaryFolder fewFolder;
+    TemporaryFolder manyFolder;
+    if (fewFolder.Path().empty() || manyFolder.Path().empty())
+      return state.SkipWithError("cannot make a temporary folder");
+    order.Run([&] { ran = RunPromptCommands(fewFolder.Path(), kShortScript, few) && ran; },
+              [&] { ran = RunPromptCommands(manyFolder.Path(), kLongScript, many) && ran; });
+    if (!ran) return state.SkipWithError("a command failed");
   }
-  if (many.console.Errors() != 0) return state.SkipWithError("a command failed");
-  state.counters["headers_ms"] = PerIteration(state, Microseconds(headersTime)) / 1000;
-  state.counters["click_ms"] = PerIteration(state, Microseconds(clickTime)) / 1000;
+  state.counters["headers_ms"] = PerIteration(state, Microseconds(many.headers)) / kPromptRounds / 1000;
+  state.counters["click_ms"] = PerIteration(state, Microseconds(many.click)) / kPromptRounds / 1000;
+  state.counters["headers_ratio"] = Ratio(many.headers, few.headers);
+  state.counters["click_ratio"] = Ratio(many.click, few.click);
 }
 
 BENCHMARK(CheckScripts)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(CommandsAmongManyHeaders)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Two iterations, so that each size goes first once.
+BENCHMARK(CommandsAmongManyHeaders)->Unit(benchmark::kSecond)->Iterations(2);
 
 }  // namespace
 
